MaxEvent::revenue() promises Number() semantics, but its result breaks that promise in two ways. When the process runs under a C locale whose decimal separator is a comma, an ordinary amount such as "0.0125" comes back as NaN. Text such as "inf", "infinity" or "0x1p3" is accepted as a number, although Number() rejects it. Revenue figures get passed on and probably summed, so a lost or infinite amount does damage. The result should be the same in any C locale, and those malformed texts should give NaN. Blank text should still give 0, and plain decimals, hex whole numbers and "Infinity" should still be read.

revenue() trims the stored text, returns 0 if nothing is left, and otherwise hands the rest to std::strtod. The only check on the text is whether strtod stopped at its end. The comment at the top of the function states the contract: Number() semantics, where blank text is 0 and anything that is not wholly a number is NaN. The function therefore treats "strtod consumed everything" as equivalent to "Number() would accept this". That equivalence fails in two directions, because strtod follows its own grammar and also depends on the C locale.

The locale problem rejects good input. strtod looks for the decimal separator of the current LC_NUMERIC setting, not for a literal '.'. A C program starts in the "C" locale, so nothing goes wrong until some code calls setlocale, which a library or platform layer can do without this class knowing. Whether anything in this program does so still has to be checked. The conversion should not depend on the answer, though, because the text is machine-written and always means '.' as the point.

Take the revenue text "0.0125" under a locale with a comma separator. Today strtod reads the "0", stops at the '.', and leaves end one character into the text. The comparison with the end of t fails, and the function returns NaN. A perfectly valid payment turns into a non-number, and any total it is added to becomes NaN as well. Under the new lines the text passes the grammar check, its '.' is replaced by the separator that strtod expects, and the result is 0.0125. In the "C" locale the replacement swaps '.' for '.', so the value there is what it is today.

The grammar problem accepts bad input. strtod takes "inf" and "infinity" in any letter case, and it also takes hexadecimal floats. With the text "inf", strtod today consumes all three characters and the function returns infinity, whereas Number() gives NaN. With "0x1p3" it returns 8, and Number() again gives NaN. After the change both texts fail the check before strtod sees them, and both give NaN. The text "nan" ends up as NaN either way, so only the route to that result differs.

I separate the two questions that strtod currently answers at once. A small function, isNumber, decides whether the trimmed text has the right form, and strtod is then used only to compute the value. The accepted form is an optional sign followed by one of three things: the exact word "Infinity", a hex prefix with at least one hex digit and nothing but hex digits after it, or a decimal number. The decimal number needs at least one digit before or after the point and may carry an exponent, which must itself contain a digit.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, however, and this code probably has to build with mobile toolchains. It also rejects a leading '+', so it would still need handling around it. A string stream imbued with the classic locale is the other obvious candidate, but on overflow extraction may store the largest finite double instead of infinity. Today "1e999" yields infinity through strtod, and Number() agrees, so I keep strtod and adapt the text to it.

Switching the locale around the call is worse. setlocale affects the whole process, so another thread that formats a number at that moment would see the change. Reading localeconv()->decimal_point modifies nothing, and strtod depends on the same setting anyway. decimal_point is a string and not a single character, so I replace the '.' with the whole string instead of assigning one char. By that stage the text holds at most one '.', because isNumber has already refused a second one.

The trimming has a quieter form of the same dependence. std::isspace also consults the locale, so in some single-byte locales a non-breaking space counts as blank. The file already has isBlank, which lists the six ASCII blanks, and those are exactly the characters that isspace accepts in the "C" locale. I reuse it, which means it has to be defined ahead of revenue(). With that, <cctype> has no further use in the conversion, while <clocale> and <algorithm> become necessary.

Some edge cases need care. The blank check must stay ahead of isNumber, because isNumber refuses empty text while the contract wants 0. The text "0x" alone is too short for the hex branch, falls through to the decimal one, and is refused at the 'x'. "1." and ".5" both have a digit in the mantissa and stay valid, while "." and "1e" are refused. A signed hex number such as "-0x10" gives -16 today, and I leave that alone, since it is no part of the problem.

For callers the signature and the meaning of the result stay as documented. The existing tests expect 0 for an empty level and NaN for "Revenue:abc", and both still hold: the first returns before the check, and the second contains no digit where one is required. The native bridge passes revenue() on as a number, so it receives NaN where it used to receive infinity for "inf", which is what the documented contract already says.

New tests should pin both halves. In the default locale, "inf", "infinity" and "0x1p3" should give NaN, "Infinity" should give infinity, "0x10" should give 16, and "1.5", ".5" and "1e3" should keep their values. A second test should call setlocale for LC_NUMERIC with a locale that uses a comma, expect 0.0125 for "Revenue:0.0125", and restore the previous locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns null.

@@ -1,16 +1,66 @@
 /*
  * Turns the text of a status notification into a typed event. fromStatus has items cut the level
  * at commas, strips a known key from each piece and hands the nine values to the constructor,
- * which stores them as text. Revenue stays text too and is converted on each call of revenue().
+ * which stores them as text. Revenue stays text too and is converted on each call of revenue(),
+ * with the same result in any C locale.
  */
 #include "ads/MaxEvent.h"
 
-#include <cctype>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace city {
+
+namespace {
+
+// The character tests below are spelled out because those of <cctype> depend on the C locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole of `t` is a number: an optional sign, then "Infinity", a hex whole number, or a
+// decimal number with an optional fraction and exponent. The decimal point is always '.'.
+bool isNumber(const std::string& t) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    // Steps over a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < t.size() && isDigit(t[i])) ++i;
+        return i - from;
+    };
+    skipSign();
+    if (t.compare(i, std::string::npos, "Infinity") == 0) return true;
+    if (i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X'))
+        return std::all_of(t.begin() + i + 2, t.end(), isHexDigit);
+    size_t mantissa = skipDigits();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        mantissa += skipDigits();
+    }
+    if (mantissa == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == t.size();
+}
+
+}  // namespace
 
 MaxEvent::MaxEvent(std::string type, std::string adUnitID, std::string adNetworkName, std::string placement,
                    std::string creativeId, std::string dspName, std::string adFormat, std::string revenue,
@@ -29,25 +79,21 @@
 double MaxEvent::revenue() const {
     // Number() semantics: blank text is 0, anything that is not wholly a number is NaN.
     size_t b = 0, e = revenue_.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(revenue_[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(revenue_[e - 1]))) --e;
-    // Must come before strtod, which would consume nothing here; blank text counts as zero, not as
-    // a malformed number.
+    while (b < e && isBlank(revenue_[b])) ++b;
+    while (e > b && isBlank(revenue_[e - 1])) --e;
+    // Must come before isNumber, which refuses empty text; blank text counts as zero, not as a
+    // malformed number.
     if (b == e) return 0;
-    const std::string t = revenue_.substr(b, e - b);
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // strtod stops at the first character it cannot use, so the whole text was a number only if it
-    // stopped at the end: "1.5" gives 1.5, while "1.5x" stops at the x and gives NaN.
-    if (end != t.c_str() + t.size()) return std::nan("");
-    return v;
+    std::string t = revenue_.substr(b, e - b);
+    // strtod cannot judge the text itself: it also takes "inf" and hex floats such as "0x1p3".
+    if (!isNumber(t)) return std::nan("");
+    // strtod expects the decimal point of the current C locale, which need not be '.'.
+    const size_t point = t.find('.');
+    if (point != std::string::npos) t.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(t.c_str(), nullptr);
 }
 
 namespace {
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
 
 // The level's items: blanks around commas dropped, one leading and one trailing comma removed, split
 // at runs of commas.
